Four curve searches work only when the curve runs the way they assume. `SearchOnX` needs x to increase from P0 to P3. Both `FindPointDistance` searches can stop at P0 when the wanted point lies further along, for example when the straight search is given a point at the far end. `FindEquiPoint` runs away from the answer when a and b are given in the opposite order to the curve. The caller then gets a wrong point without any failure. These searches should work in either direction. Curves that already run the expected way must give the same results.

The four searches share one weakness: each has a fixed idea of how its error changes with t. `SearchOnX` returns 1 from its comparison when the target x is larger than the sampled x, which is right only if x grows with t. The two `FindPointDistance` loops and `FindEquiPoint` turn their error into a step with a fixed sign. When the curve runs the other way, that sign sends t away from the answer.

None of these searches reports this as a failure. `SearchOnX` and the straight `FindPointDistance` return only a point, so a wrong one looks like any other. The surface searches return the remaining error, but `out` still holds a misleading point. `SearchOnX` is used to read a y at a given x, and the surface searches are called on behalf of `SailSurface`, so a silent wrong answer would probably travel on into the sail geometry.

Take the straight distance search on a straight curve from (0, 0, 0) to (0, 0, 100000), with its inner controls at thirds, p at (0, 0, 100000) and a distance of 30000. At t = 0, `d` is 30000 - 100000 = -70000 and the tangent length is 100000. The step is -0.7, and `StepClamped` holds t at 0. Now t equals `previous`, the loop ends, and the function returns P0, which is 100000 away from p.

With the steps turned round, the same input moves forward by 0.7. The next sample is (0, 0, 70000), `d` is 0, and that point is returned. The first step already carries the information I need: a search that starts at P0 can only go forward, so a first step that asks to go back means the search will not move at all.

That signal alone is not enough to justify turning. If the curve starts too far from p and runs further away, P0 is the best answer, and walking forward would only make it worse. So I also look at the error at P3 and turn only when it is zero or has the opposite sign to the error at P0. The distance sought then lies between the values at the two ends. In the example the error at P3 is 30000 - 0 = 30000, so the sign changes and the search turns.

I considered choosing the direction afresh at every step from the tangent and the vector to p. That would break a case that works now. If p lies beside the middle of the curve and the wanted distance is larger than the distance at P0, the present search can walk past p and find the point on the far side. A local rule would see the curve approaching p, ask to go back and stay at P0. One sense, fixed at the first step, avoids that.

The surface form of `FindPointDistance` defines its error the other way round, as length minus distance, and divides by the tangent's z. That suits a p near the upper end, whether the curve runs up or down towards or away from it. With p near the lower end, the first step goes backwards in both cases. The same helper covers this, because it judges the first step as the search itself forms it and does not depend on which way the error is defined.

On the surface, the error at P3 costs another geodesic, so I do not want to compute it on every call. The helper therefore takes a callable and invokes it only when the error is outside the tolerance and the first step does not move. A search that moves forward today makes exactly the same sequence of `GeodesicLength` calls. That matters for cost, and also for any test surface whose answers depend on how often it is asked.

`FindEquiPoint` needs a different test because it starts at t = 0.5 and can move both ways. Its step assumes that going along the curve leads from a towards b. The difference between the squared straight distances to b and to a is linear in position, so it falls from P0 to P3 exactly when the chord has a positive dot product with b - a. A negative product means the points come in the opposite order, and the steps are turned. This needs no surface call.

For example, on the same straight curve with a at z = 100000 and b at z = 20000, and a surface whose geodesics are straight, the first sample is z = 50000. The lengths are 30000 to b and 50000 to a, so `d` is -20000 and today's step lowers t, although the equal point is at z = 60000. With the dot product negative, the first step raises t instead. The returned difference keeps its meaning, length to b minus length to a, so callers read it as before.

For `SearchOnX` the bisection only has to know whether x rises or falls. I take that from the first and last double copies, since the search evaluates from those. On a straight curve falling from x = 100000 to x = 0 with a target of 30000, the midpoint has x = 50000, and today's comparison asks for a smaller t, where x is even larger. The new comparison asks for a larger t and can reach 30000 at t = 0.7.

Equal end values count as rising, which keeps the present behaviour for such a curve. A curve that bulges in x and ends slightly below its start is different: a target above the start value can now be met on the falling side. The declaration of `SearchOnX` asks for x to increase along the curve, so no caller should rely on that case. Its wording is now narrower than the behaviour, which does no harm to callers.

For inputs that already work in the distance searches, the sense is 1.0, and multiplying by it leaves the step value exactly as it is. When the first step does not move and the error at P3 has the same sign, the sense also stays 1.0 and the search still returns P0. A start within the tolerance ends the loop as before. A zero tangent still goes through `StepClamped`; a turned step over it becomes a jump to t = 1, from which the next step can come back.

Tests should pin `SearchOnX` on a falling curve, the straight search with p at P3, and the surface search with p at the lower end of curves running up and down. `FindEquiPoint` should find the same point with a and b exchanged, within its tolerance. One more test should keep P0 as the answer when the curve starts too far away and never comes within the distance at its end. A counting surface could confirm that a search which moves forward at once makes no additional geodesic call.

@@ -1,6 +1,8 @@
 // Searches on the model-unit cubic: a parameter or point from a given x or z, arc
 // length or distance (straight or over the sail surface), the point equally far from
 // two points over the surface, and crossings with planes.
+// The searches for a point at an x or at a distance take a curve that runs either way:
+// x may rise or fall from P0 to P3, and the distance may grow or shrink.
 #include "geometry/curves/BezierCurve.h"
 
 #include "geometry/GeomUtil.h"
@@ -38,6 +40,38 @@
     if (std::isnan(step))
         step = 0.0;
     return Clamp01(t + step);
+}
+
+// The sense of a search's steps: as the search forms them, or turned round because its
+// error changes the other way along this curve. One sense holds for the whole search.
+constexpr double kAsFormed = 1.0;
+constexpr double kTurned = -1.0;
+
+// The sense for a distance search that starts at P0 with the error d and steps along
+// d/rate. From t = 0 it can only move forward, so a first step that asks to go back
+// would leave it at P0. Such a search is turned when the error at P3 is zero or has the
+// other sign: the distance sought then lies between those of the two ends. When it does
+// not, the steps stay as formed and P0 remains the answer.
+// errorAtEnd gives the error at P3. It is called only for a first step that does not
+// move, as over the surface it costs a geodesic.
+template <typename ErrorAtEnd>
+double SenseFromStart(double d, double rate, double tolerance, ErrorAtEnd errorAtEnd)
+{
+    if (std::fabs(d) <= tolerance || StepClamped(0.0, d, rate) > 0.0)
+        return kAsFormed;
+    const double atEnd = errorAtEnd();
+    const bool across = d > 0.0 ? atEnd <= 0.0 : atEnd >= 0.0;
+    return across ? kTurned : kAsFormed;
+}
+
+// The sense for the search of the point equally far from a and b, whose steps as formed
+// take the curve to run from a's side to b's. The squared straight distance to b less
+// that to a is linear in the position, so between the curve's ends it falls exactly
+// when the chord runs along b - a; against it, a and b come in the other order.
+double SenseBetween(const Point3d& start, const Point3d& end, const Point3i& a, const Point3i& b)
+{
+    const double towardB = ExactDifference(b, a).dot(end - start);
+    return towardB < 0.0 ? kTurned : kAsFormed;
 }
 
 double CurveSearchDistance(const Point3i& a, const Point3i& b) { return (Point3d(b) - Point3d(a)).norm(); }
@@ -115,12 +149,15 @@
     const Point3i p = Evaluate(0.0);
     if (std::fabs(p.x - x) <= BEZ_TOL)
         return p;
+    // The ends tell which way x runs, read from the copies that Evaluate uses. Equal
+    // ends count as rising.
+    const bool rising = m_doubles[3].x >= m_doubles[0].x;
     // A target the rounded x never meets ends with the point next to it.
     return Evaluate(parameterbisection::Search([&](double t) {
         const Point3i q = Evaluate(t);
         if (std::fabs(q.x - x) <= BEZ_TOL)
             return 0;
-        return x > q.x ? 1 : -1;
+        return (x > q.x) == rising ? 1 : -1;
     }));
 }
 
@@ -201,13 +238,20 @@
     double t = 0.0;
     double previous = 1.0;
     double d = 10.0;
+    double sense = kAsFormed;
     Point3i point = Evaluate(0.0);
     for (int step = 0; std::fabs(d) > kStraightTolerance && step < kDistanceSteps && t != previous; ++step) {
         point = Evaluate(t);
         d = distance - CurveSearchDistance(point, p);
         const double tangent = TangentAt(t).norm();
+        // The step as formed takes the curve to run away from p; one that starts too
+        // far off and comes within the distance is walked towards p instead.
+        if (step == 0) {
+            sense = SenseFromStart(d, tangent, kStraightTolerance,
+                                   [&] { return distance - CurveSearchDistance(Evaluate(1.0), p); });
+        }
         previous = t;
-        t = StepClamped(t, d, tangent);
+        t = StepClamped(t, sense * d, tangent);
     }
     return point;
 }
@@ -217,14 +261,22 @@
     t = 0.0;
     double previous = 1.0;
     double d = 10.0;
+    double sense = kAsFormed;
     Point3i point = Evaluate(0.0);
     for (int step = 0; std::fabs(d) > kSurfaceTolerance && step < kDistanceSteps && t != previous; ++step) {
         point = Evaluate(t);
         d = GeodesicLength(surface, p, point) - distance;
-        // Only the tangent's height rate: the curves searched this way run up the sail.
+        // Only the tangent's height rate: the curves searched this way run up or down
+        // the sail.
         const double rate = TangentAt(t).z;
+        // The step as formed takes p to lie towards the upper end, so that going up
+        // shortens the distance; with p towards the lower end it is turned.
+        if (step == 0) {
+            sense = SenseFromStart(d, rate, kSurfaceTolerance,
+                                   [&] { return GeodesicLength(surface, p, Evaluate(1.0)) - distance; });
+        }
         previous = t;
-        t = StepClamped(t, kSurfaceRelaxation * d, rate);
+        t = StepClamped(t, sense * kSurfaceRelaxation * d, rate);
     }
     out = point;
     return modelunits::roundHalfUp(d);
@@ -235,13 +287,16 @@
     t = 0.5;
     double previous = 1.0;
     double d = 10.0;
+    // a and b may be given in either order along the curve; the difference handed back
+    // is the length to b less that to a in both.
+    const double sense = SenseBetween(m_doubles[0], m_doubles[3], a, b);
     Point3i point = Evaluate(0.5);
     for (int step = 0; std::fabs(d) > kSurfaceTolerance && step < kEquiPointSteps && t != previous; ++step) {
         point = Evaluate(t);
         d = GeodesicLength(surface, b, point) - GeodesicLength(surface, a, point);
         const double tangent = TangentAt(t).norm();
         previous = t;
-        t = StepClamped(t, kSurfaceRelaxation * d, tangent);
+        t = StepClamped(t, sense * kSurfaceRelaxation * d, tangent);
     }
     out = point;
     return modelunits::roundHalfUp(d);
